When Undo and Redo do not give back the plan that a calculation window's polygon left, the failure message is hard to use. Each differing object is cut to its first 60 characters, so two outlines that differ only at a later vertex read the same. Nothing says which Redo went wrong, because only the plan at the end is compared. The message should say which vertex changed, describe objects that are shown in only one of the plans, and name the first Redo that strays. The conditions under which the test fails should stay as they are.

The weakness is in what `differences` prints. It finds the rows that one plan shows and the other does not, which is right, and then writes each of them as `substr(0, 60)`. A row is the kind of an object followed by its vertices, each with two decimals, so at survey coordinates one vertex with its leading space takes 21 characters. Sixty characters therefore hold the kind, two vertices and part of the third.

Take a closed outline whose row is `line 498313.88,4403978.06 498369.38,4403978.76 498369.68,4404021.06 498313.38,4404020.36 498313.88,4403978.06`, and suppose that Redo brings it back with the fourth vertex at `498315.08,4404020.36`. The present lines print `line 498313.88,4403978.06 498369.38,4403978.76 498369.68,440` twice, once as lacking and once as being there besides. The reader learns that something differs and sees two identical texts. There is also no space after `lacks`, so the first of them reads `lacksline`.

With the new lines the same input gives ` changes line of 5 vertices from 498313.88,4403978.06 to 498313.88,4403978.06: vertex 4 from 498313.38,4404020.36 to 498315.08,4404020.36`. That is the fact one needs in order to look for the fault: one object, one vertex, its old place and its new one.

Printing whole rows instead of cutting them would be the smallest remedy, but I do not want it. An outline may have many vertices, and the reader would have to compare two long lines of digits by eye. The comparison is easy to make in code, so the message should carry its result.

To do that I have to decide when a missing object and an additional one are the same object changed. I pair two rows when they are of one kind and more than half the vertices of the longer row stand at the same position in both. Among several candidates the one with the most vertices alike wins, and a paired row is taken out of the candidates so that it is not used twice.

The strict "more than half" matters for short objects. A survey point is a line with a single vertex, and a segment may begin exactly at that point. They share one vertex out of the segment's two, which is not more than half, so they stay two separate objects in the message. A segment with one end moved also stays unpaired, but then both versions are described by their first and last vertices, which is everything a segment has.

A moved corner that is both the first and the last vertex of a closed outline of four corners still leaves three vertices out of five in place, so that case is paired. An outline that loses its closing vertex keeps four out of five and is paired too. There the shorter row simply ends, so the message gives the vertex as going to `none`. The opposite case, a vertex gained at the end, comes from `none`. If a vertex goes missing at the front, the positions shift and the pairing may fail. The message then falls back to describing both objects, which is still correct.

A paired row always has a difference to report. The two `std::set_difference` calls leave no row on both sides, and rows are equal exactly when their words are equal. So `std::mismatch` over both ranges stops either at a differing word or at the end of the shorter row. Since the kind is word 0, the index of the differing word is already the number of the vertex counted from one.

The second gap is in the Undo and Redo loops. The present code undoes up to ten steps, takes one snapshot at the start, redoes as many steps without looking, and compares only the final plan. When that comparison fails after several steps, any of them may be the culprit. I keep the plan at the end and the plan after each Undo in `plans`, and I compare the plan after each Redo, up to the first that strays, with the one at the same level. With three steps undone, the first Redo should give back `plans[2]`, the second `plans[1]` and the third `plans[0]`, which is the end. The first one that does not is kept in `parting`.

I do not turn a differing intermediate plan into a failure. The test states that Redo to the end gives the end, and whether every step in between is an exact mirror of its Undo still has to be checked against the program. So `parting` is only appended to the entry in `wrong` when `redone` is not empty. It also stays out of `row`, because `row` is what is compared with the table and stored in `seen`. If `redone` is not empty, the last Redo at least has strayed, so there is always a step to name.

The snapshot named `start` remains, now as a reference to the last entry of `plans`. If nothing was undone, that entry is the plan at the end, and no menu command runs between the two moments, so the plan held for the start is the same as before. The Undo loop can also leave through its `break` when the list did not shrink. That step is counted in `undone` before the `break`, so its plan has to be stored before the `break` as well, or `start` would be the plan before the last Undo.

When two plans agree, `differences` still returns an empty string, which is what the decision about `redone` rests on. Only the wording of a nonempty result changes. A case with such a result is already a failure today, so no passing case can depend on the old wording. A table written again while a case is failing would probably carry the new wording, and that run fails anyway.

The message is now produced by real logic, so it deserves a test of its own that needs no started program. It calls `differences` with plain rows and pins equal plans giving an empty text, a moved fourth vertex, a lost closing vertex and a gained one. It also pins a segment with one end moved, which must stay two objects, and a line and a patch with the same corners, which must not be paired. That last case includes a single point, so that its short description is pinned too.

I use `std::mismatch`, `std::max`, string streams and stream iterators, so the file should include `<algorithm>`, `<iterator>` and `<sstream>` itself. The fixture header already brings in `<algorithm>`, but relying on that for code written here would be fragile. The comment at the top gets one more sentence, because it describes what the file reports about Undo and Redo. The extra snapshots cost at most ten more readings of the plan in each direction per case, which should be small beside the menu commands themselves.

@@ -5,15 +5,20 @@
 // plan, Undo back to where it began and Redo to the end give the plan as the pick left it, on
 // every window and both ways of giving the polygon (its corners pressed, or an outline of the
 // plan pressed); what each route left is the table kept beside this file
-// (polygon_buttons_undo.txt), written again with CALVIAN_REWRITE_TABLES=1.
+// (polygon_buttons_undo.txt), written again with CALVIAN_REWRITE_TABLES=1. Where Redo does not
+// give the plan back, the failure names the vertices and objects that differ and the first Redo
+// that strayed from its Undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,14 +128,63 @@
   return out;
 }
 
+// A row of shownPlan() as its words: the kind, then each vertex.
+std::vector<std::string> wordsOf(const std::string& row) {
+  std::istringstream in(row);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// An object told shortly: its kind, how many vertices it has, the first and the last.
+std::string objectInShort(const std::vector<std::string>& words) {
+  const std::size_t vertices = words.size() - 1;
+  if (vertices == 0) return words[0];
+  if (vertices == 1) return words[0] + " at " + words[1];
+  return words[0] + " of " + std::to_string(vertices) + " vertices from " + words[1] + " to " +
+         words.back();
+}
+
+// How many vertices two objects of one kind have alike at the same position; 0 for two kinds.
+std::size_t verticesAlike(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t alike = 0;
+  if (a[0] != b[0]) return alike;
+  for (std::size_t i = 1; i < a.size() && i < b.size(); ++i)
+    if (a[i] == b[i]) ++alike;
+  return alike;
+}
+
+// What `got` shows otherwise than `want`, empty when they are the same: an object with more than
+// half its vertices in place is told by the first vertex that changed, any other as lacking or
+// as there besides.
 std::string differences(const std::multiset<std::string>& want,
                         const std::multiset<std::string>& got) {
   std::vector<std::string> lack, extra;
   std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lack));
   std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::vector<std::vector<std::string>> besides;
+  for (const std::string& e : extra) besides.push_back(wordsOf(e));
   std::string out;
-  for (const std::string& l : lack) out += " lacks" + l.substr(0, 60);
-  for (const std::string& e : extra) out += " has besides " + e.substr(0, 60);
+  const auto tell = [&out](const std::string& what) { out += (out.empty() ? " " : ", ") + what; };
+  const auto vertexAt = [](auto at, auto end) { return at == end ? std::string("none") : *at; };
+  for (const std::string& l : lack) {
+    const std::vector<std::string> was = wordsOf(l);
+    auto now = besides.end();
+    std::size_t most = 0;
+    for (auto b = besides.begin(); b != besides.end(); ++b) {
+      const std::size_t alike = verticesAlike(was, *b);
+      if (alike <= most || 2 * alike <= std::max(was.size(), b->size()) - 1) continue;
+      most = alike;
+      now = b;
+    }
+    if (now == besides.end()) {
+      tell("lacks " + objectInShort(was));
+      continue;
+    }
+    const auto [from, to] = std::mismatch(was.begin(), was.end(), now->begin(), now->end());
+    tell("changes " + objectInShort(was) + ": vertex " + std::to_string(from - was.begin()) +
+         " from " + vertexAt(from, was.end()) + " to " + vertexAt(to, now->end()));
+    besides.erase(now);
+  }
+  for (const std::vector<std::string>& b : besides) tell("has besides " + objectInShort(b));
   return out;
 }
 
@@ -200,14 +254,24 @@
       const std::multiset<std::string> end = shownPlan();
       const std::size_t entries = programState().undoList.size() - from;
       std::size_t undone = 0;
+      std::vector<std::multiset<std::string>> plans{end};  // the end, then after each Undo
       while (programState().undoList.size() > from && undone < 10) {
         const std::size_t before = programState().undoList.size();
         menu("deshacer");
         ++undone;
+        plans.push_back(shownPlan());
         if (programState().undoList.size() >= before) break;
       }
-      const std::multiset<std::string> start = shownPlan();
-      for (std::size_t k = 0; k < undone; ++k) menu("rehacer");
+      const std::multiset<std::string>& start = plans.back();
+      std::string parting;  // the first Redo that did not give back what its Undo took
+      for (std::size_t k = 0; k < undone; ++k) {
+        menu("rehacer");
+        if (!parting.empty()) continue;
+        const std::string step = differences(plans[undone - 1 - k], shownPlan());
+        if (!step.empty())
+          parting = "\n      first astray at Redo " + std::to_string(k + 1) + " of " +
+                    std::to_string(undone) + ":" + step;
+      }
       const std::string redone = differences(end, shownPlan());
       std::string row =
           "undo entries " + std::to_string(entries) + "; Undo to the start" +
@@ -216,7 +280,7 @@
       for (std::size_t i = lines; i < console.size(); ++i)
         if (console[i].rfind("Error in the ", 0) == 0) row += "; console: " + console[i];
       seen[key] = row;
-      if (!redone.empty()) wrong.push_back(key + ": " + row);
+      if (!redone.empty()) wrong.push_back(key + ": " + row + parting);
       const auto want = expected.find(key);
       if (!rewrite && (want == expected.end() || want->second != row))
         wrong.push_back(key + "\n      left   " + row + "\n      table  " +
@@ -233,5 +297,29 @@
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " cases differ:" << report;
 }
 
+TEST(PolygonButtonsReport, NamesTheVertexThatChangedAndTheObjectsOnlyOnePlanShows) {
+  const std::string a = "498313.88,4403978.06", b = "498369.38,4403978.76",
+                    c = "498369.68,4404021.06", d = "498313.38,4404020.36",
+                    moved = "498315.08,4404020.36", point = "498340.00,4404000.00";
+  const std::string corners = a + " " + b + " " + c + " " + d;
+  const std::string open = "line " + corners, closed = open + " " + a;
+  const std::string closedInShort = "line of 5 vertices from " + a + " to " + a;
+  EXPECT_EQ(differences({closed}, {closed}), "");
+  // A vertex far along the outline, its closing vertex lost, and one gained.
+  EXPECT_EQ(differences({closed}, {"line " + a + " " + b + " " + c + " " + moved + " " + a}),
+            " changes " + closedInShort + ": vertex 4 from " + d + " to " + moved);
+  EXPECT_EQ(differences({closed}, {open}),
+            " changes " + closedInShort + ": vertex 5 from " + a + " to none");
+  EXPECT_EQ(differences({open}, {closed}), " changes line of 4 vertices from " + a + " to " + d +
+                                               ": vertex 5 from none to " + a);
+  // Half the vertices alike, or another kind: two objects.
+  EXPECT_EQ(differences({"line " + a + " " + b}, {"line " + a + " " + c}),
+            " lacks line of 2 vertices from " + a + " to " + b +
+                ", has besides line of 2 vertices from " + a + " to " + c);
+  EXPECT_EQ(differences({closed, "line " + point}, {"patch " + corners}),
+            " lacks " + closedInShort + ", lacks line at " + point +
+                ", has besides patch of 4 vertices from " + a + " to " + d);
+}
+
 }  // namespace
 }  // namespace calvian
